When the system cannot start all the helper threads for a photo import, the importing thread makes the remaining pictures itself. Until it finishes, the window is not repainted, finished photos pile up in memory, and a full disk goes unnoticed. In that case the import should still repaint between pictures, write photos in batches as it goes, and stop early after a failed write.

The pictures are normally made by helpers started with std::async, while the calling thread loops over the futures, writes whatever has gathered and calls pulse. The weak spot is the catch of std::system_error. When a thread cannot be started, the handler calls work(), and work() runs until next has passed the end of plan.copies. The write lambda is only defined after that block, so nothing can be written until work() returns, and pulse is not called either. ImportPhotos is documented to call pulse every 40 ms so the window can repaint, and this path breaks that promise for the whole import.

Take a folder with three times kPhotosPerWrite readable pictures and no thread available at all. Today work() decodes every one of them, every encoded JPEG sits in writer at the same time, and pulse is called zero times meanwhile. If the disk is full, failed can only become true after the last picture has been decoded, so the check of failed inside work() never helps. If one helper did start before the exception, it is no better: that helper adds to the same writer while this thread is busy in work(), and nobody empties it.

The cause is that work() is an all-or-nothing loop, so I split out its body as makeNext, which handles one picture and says whether it did. The helpers keep work() as a plain loop over makeNext. The calling thread runs its own loop when running.size() is below helpers, and calls write(kPhotosPerWrite) and pulse after each picture. In the example this gives three batch writes inside the loop and one pulse per picture, and a first write that fails makes the next makeNext return false. I considered passing a callback into work(), but then the helpers would need an empty one, and it would be easy to call pulse from the wrong thread by mistake.

The loop sits after the try block and not in the handler, because pulse probably runs window events and I do not want that to happen while an exception is being handled. For this, write has to be defined before that loop. If some helpers are running, they and this thread share next, so no picture is made twice, and the waiting loop then covers whatever the helpers still have in hand. With an empty plan.copies, helpers is zero and running.size() equals it, so the new loop is skipped. On this path pulse follows the pictures and not a 40 ms timer: one slow picture still delays it, and small pictures make it more frequent, which I accept for a rare fallback.

When all helpers start, the picture handling is the same as before: an unreadable source still raises unreadable, and a readable one still goes to writer with its target. The one difference is that failed is checked before next is advanced, which has no effect on the counts. A test should pin down that the copied and unreadable counts match between a normal run and one where thread creation is refused, and that pulse is called in the latter. Refusing threads probably needs a process limit in the test environment, since std::async is called directly here.

@@ -112,26 +112,38 @@
   std::atomic<bool> failed{false};
   PhotoWriter writer;
   int64_t copied = 0;
+  // Makes the next picture that is left; false when there is none or a write has failed.
+  const auto makeNext = [&] {
+    if (failed) return false;
+    const size_t i = next++;
+    if (i >= plan.copies.size()) return false;
+    std::string jpeg;
+    if (MakePhoto(plan.copies[i], jpeg))
+      writer.Add(plan.copies[i].target, std::move(jpeg));
+    else
+      ++unreadable;
+    return true;
+  };
   const auto work = [&] {
-    for (size_t i = next++; i < plan.copies.size() && !failed; i = next++) {
-      std::string jpeg;
-      if (MakePhoto(plan.copies[i], jpeg))
-        writer.Add(plan.copies[i].target, std::move(jpeg));
-      else
-        ++unreadable;
-    }
+    while (makeNext()) continue;
   };
   const size_t helpers = std::min<size_t>(
       plan.copies.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
   std::vector<std::future<void>> running;
+  const auto write = [&](size_t atLeast) {
+    if (!failed && !writer.Write(atLeast, copied, error)) failed = true;
+  };
   try {
     for (size_t k = 0; k < helpers; ++k) running.push_back(std::async(std::launch::async, work));
   } catch (const std::system_error&) {
-    work();  // no thread to be had: this one does what is left
+    // fewer threads than wanted, or none: this one makes pictures too, below
   }
-  const auto write = [&](size_t atLeast) {
-    if (!failed && !writer.Write(atLeast, copied, error)) failed = true;
-  };
+  // It still writes and keeps the window painted, between one picture and the next.
+  if (running.size() < helpers)
+    while (makeNext()) {
+      write(kPhotosPerWrite);
+      if (pulse) pulse();
+    }
   for (std::future<void>& r : running)
     while (r.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
       write(kPhotosPerWrite);
